The turret tests do not pin down how `WeaponAim` behaves while it is still turning. The auto-fire scene uses a `turnSpeed` of 0, so the turret faces its target at once. A turret that ignored its turning rate or fired too early could go unnoticed. Please cover a turret that turns at a limited speed toward an explicitly set target and holds fire until it is aimed. Also cover a missile turret whose `fireAngle` decides whether it launches at an off-line target. The turret scenes should share their setup, and existing checks must stay.

The auto-fire scene sets `aim.turnSpeed = 0`, and its comment says that this means turning at once. After one step the test expects the turret's forward axis to match the direction to the near target, within 1e-4. It then switches `autoFire` on and expects one hit after one more step. Both checks are worth having, but the turret is never between its starting direction and its target when they run.

That leaves two of the fields of `WeaponAim` without a check on what they do. Its header describes `turnSpeed` as degrees per second, and `fireAngle` as the degrees off the aim within which it fires. With an instant turn, a version that ignored the rate would look the same as a correct one. A version that fired without looking at the angle would also look the same, because the angle is already zero when the shot is due.

The first new scene puts the target at (10, 1, 0) while the turret stands at (0, 1, 0) facing +z, so a quarter turn is needed. With `turnSpeed` at 90, that takes one second. After half a second the turret should be about 45 degrees round, so the x component of its forward axis should be close to 0.707. Under the instant setting of the present auto-fire scene, the same target would already give 1 after one step, and that says nothing about the rate.

I allow 0.05 on the halfway value. One step is 0.02 s, which at 90 degrees per second is 1.8 degrees, and near 45 degrees this moves the sine by about 0.022. The tolerance therefore absorbs two steps of difference in when turning begins, yet still rejects a rate that is clearly wrong. The later check runs at 1.2 s, well past the full second, so it can ask for 1 within 1e-4.

At the halfway point I check `shotsFired()` on the launcher and not just the hits on the target. A bullet fired 45 degrees off would miss, so a count of hits would stay at zero even if the turret were shooting all the time. The launcher's own count separates holding fire from firing and missing. After the turn is complete, `isAimed()` should be true and the target should have taken at least one hit. I do not ask for an exact number there, because it depends on the step at which the turret comes within the angle.

This scene sets `aim.target` directly instead of using a tag. Both present turret scenes set `targetTag` to "Player", so a direct target adds the other way of aiming. It also keeps the interval between tag searches out of a test that is about turning. `currentTarget()` is checked halfway as well, which shows that the turret has a target and is simply not facing it yet.

The second scene is about `fireAngle`. The target at (12, 1, 40) is about 16.7 degrees off the starting direction, and a `turnSpeed` of 1 makes the turret nearly stand still. With `fireAngle` at 10, half a second passes and no missile may leave, since about 16 degrees remain. With `fireAngle` at 20, the same target is inside the limit and the launcher must fire. Using one target and two limits means that the angle alone explains the difference.

I use a missile in that scene because the header of `WeaponAim` says that auto fire points missiles at the target. When the launch happens, the turret is still about 16 degrees off, so a shot flying straight would pass well beside a hull 2 m wide. A hit therefore shows that the launcher was given the target to steer to. I set `fireInterval` to 10, longer than the whole scene, so that one launch and one hit are the exact expected counts. The three seconds after the limit is widened leave plenty of time for a flight of about 42 m at the default 60 m/s.

Both present turret tests create a "Turret" object, place it at (0, 1, 0) and add a `WeaponAim` in the same three lines. Two more scenes would repeat that twice more, so a fixture helper is the better place for it, next to the helper that makes targets. A second helper hangs a launcher below the turret. I prefer this to a turret helper that always adds a gun, since the search scene creates its turret without one and should stay that way.

The auto-fire test has to follow, because its local `turret` and `gun` variables go away. Its direction check can read the transform through `aim`, which sits on the turret object. Its owner check can compare with the launcher's own object, which is the same object that `gun` points to today. The expected values, the tolerance and the failure message stay the same, so that test is exactly as strict as before.

@@ -66,6 +66,18 @@
         // side of its centre.
         hull->addComponent<BoxCollider>().size = Vec3(2);
         return root->addComponent<DamageTaker>();
+    }
+
+    // An aiming turret at the height of the targets, facing +z. It has neither a body nor a collider.
+    platform::WeaponAim& turret() {
+        GameObject* base = GameObject::create("Turret");
+        base->transform().setPosition(Vec3(0, 1, 0));
+        return base->addComponent<platform::WeaponAim>();
+    }
+
+    // A launcher on a child of the turret, so it turns with it and is found by its auto fire.
+    WeaponLauncher& gunOn(platform::WeaponAim& aim) {
+        return GameObject::create("Gun", &aim.transform())->addComponent<WeaponLauncher>();
     }
 
     [[nodiscard]] static size_t projectilesInFlight() { return findObjectsOfType<platform::WeaponProjectile>().size(); }
@@ -173,16 +185,13 @@
 }
 
 TEST_F(WeaponsTest, AimTurnsToTheNearestTaggedObjectInRangeAndAutoFireShoots) {
-    GameObject& turret = *GameObject::create("Turret");
-    turret.transform().setPosition(Vec3(0, 1, 0));
-    auto& aim = turret.addComponent<platform::WeaponAim>();
+    platform::WeaponAim& aim = turret();
     aim.targetTag = "Player";
     aim.range = 25;
     // A turn speed of 0 means turning at once, not staying put: after one step the turret must
     // face its target exactly.
     aim.turnSpeed = 0;
-    GameObject* gun = GameObject::create("Gun", &turret.transform());
-    auto& launcher = gun->addComponent<WeaponLauncher>();
+    WeaponLauncher& launcher = gunOn(aim);
     launcher.damage = 3;
 
     // The untagged object is the closest at 3 m, the far one is beyond the range of 25 m, and the
@@ -197,14 +206,14 @@
     runSteps(1);
     EXPECT_EQ(aim.currentTarget(), &near.transform());
     // Turret and target are both at y 1, so the direction between them has no vertical part.
-    EXPECT_NEAR(glm::dot(turret.transform().forward(), glm::normalize(Vec3(-10, 0, 10))), 1, 1e-4f);
+    EXPECT_NEAR(glm::dot(aim.transform().forward(), glm::normalize(Vec3(-10, 0, 10))), 1, 1e-4f);
     EXPECT_EQ(near.hits + far.hits + untagged.hits, 0) << "no fire without autoFire";
 
     aim.autoFire = true;
     // Aiming, firing and the bullet's damage must all fit into this one step.
     runSteps(1);
     EXPECT_EQ(near.hits, 1);
-    EXPECT_EQ(near.lastOwner.get(), gun) << "no body above it: the launcher itself is the owner";
+    EXPECT_EQ(near.lastOwner.get(), &launcher.gameObject()) << "no body above it: the launcher itself is the owner";
 
     near.gameObject().setActive(false);  // gone: the other one is out of range
     // The lost target is dropped in the very next step, along with isAimed(), so auto fire does
@@ -215,10 +224,52 @@
     EXPECT_EQ(far.hits + untagged.hits, 0);
 }
 
+TEST_F(WeaponsTest, ATurretTurnsAtItsSpeedAndHoldsFireUntilItIsAimed) {
+    platform::WeaponAim& aim = turret();
+    WeaponLauncher& launcher = gunOn(aim);
+    // A quarter turn away, which takes one second at this speed.
+    DamageTaker& taker = target(Vec3(10, 1, 0));
+    aim.target = &taker.transform();
+    aim.turnSpeed = 90;
+    aim.autoFire = true;
+
+    runSeconds(0.5f);
+    EXPECT_EQ(aim.currentTarget(), &taker.transform());
+    // Halfway round. A step turns it by 1.8 degrees, so the tolerance is worth about two steps.
+    EXPECT_NEAR(aim.transform().forward().x, std::sin(45 * math::kDeg2Rad), 0.05f);
+    EXPECT_FALSE(aim.isAimed());
+    // The shots are counted and not the hits: a shot fired this far off would miss anyway.
+    EXPECT_EQ(launcher.shotsFired(), 0);
+
+    runSeconds(0.7f);
+    EXPECT_NEAR(aim.transform().forward().x, 1, 1e-4f);
+    EXPECT_TRUE(aim.isAimed());
+    EXPECT_GT(taker.hits, 0);
+}
+
+TEST_F(WeaponsTest, TheFireAngleDecidesWhetherAMissileIsLaunchedAtTheTarget) {
+    platform::WeaponAim& aim = turret();
+    WeaponLauncher& launcher = gunOn(aim);
+    launcher.kind = 2;
+    launcher.fireInterval = 10;  // longer than the test: one missile at most
+    // About 17 degrees off the turret's forward, and the turret all but stands still.
+    DamageTaker& taker = target(Vec3(12, 1, 40));
+    aim.target = &taker.transform();
+    aim.turnSpeed = 1;
+    aim.autoFire = true;
+
+    aim.fireAngle = 10;
+    runSeconds(0.5f);
+    EXPECT_EQ(launcher.shotsFired(), 0) << "the target is outside the fire angle";
+
+    aim.fireAngle = 20;
+    runSeconds(3);
+    EXPECT_EQ(launcher.shotsFired(), 1);
+    EXPECT_EQ(taker.hits, 1) << "launched off the line, the missile has to be given its target";
+}
+
 TEST_F(WeaponsTest, ASearchThatFoundNothingHoldsUntilTheNextSearch) {
-    GameObject& turret = *GameObject::create("Turret");
-    turret.transform().setPosition(Vec3(0, 1, 0));
-    auto& aim = turret.addComponent<platform::WeaponAim>();
+    platform::WeaponAim& aim = turret();
     aim.targetTag = "Player";
     aim.range = 25;
     DamageTaker& comer = target(Vec3(0, 1, -40));
